In the fake account service, count(path) and wait_requests each work out how many requests a path has received in their own way, and count copies every matching record just to get a number. Make them share one rule for this, with unchanged results, so they cannot drift apart.

count is written as requests(path).size(). The header says the records are returned as copies, so each call builds a vector of AccountRequest objects, with their headers, query pairs and body, and then throws it away after reading its size. wait_requests needs the same number, but it gets it from its own loop inside the wait_for predicate, which compares r.path with path and adds one per match. The question of how many requests have arrived for a path is therefore answered twice, and a change to the matching rule in one place could miss the other.

Having wait_requests call count would be the obvious way to share, but it does not work. The predicate runs while lock already holds mu, and count has to take mu as well; std::mutex is not recursive, so the second lock would be an error and would most likely hang. Instead I put the counting loop in a const member of Impl, count_locked, which takes no lock and says in its comment that the caller holds mu. count takes a lock_guard and calls it, and the predicate calls it under the lock that wait_requests holds.

The values stay the same. Suppose two requests for /api/auth/refresh and one for /api/user/profile have arrived. Today count("/api/auth/refresh") copies two records and returns 2; afterwards it compares three paths, copies no record and still returns 2. wait_requests("/api/auth/refresh", 2) returns true at once in both versions, and with n equal to 3 it keeps waiting for another matching request until the timeout. A path that has received no request gives 0, and n equal to 0 is satisfied immediately, as before.

requests(path) keeps its job for callers that read the records themselves, such as tests that check a bearer token. No signature changes, so no caller has to. A test should pin down that count and wait_requests agree when requests for different paths are mixed, including a path that has received none.

@@ -134,6 +134,13 @@
   bool silent = false;
 
   explicit Impl(FakeAccountOptions o) : options(std::move(o)) {}
+
+  // How many requests for the path have arrived so far. The caller holds mu.
+  std::size_t count_locked(std::string_view path) const {
+    std::size_t seen = 0;
+    for (const auto& r : requests) seen += r.path == path ? 1 : 0;
+    return seen;
+  }
 
   void start() {
     const tcp::endpoint endpoint(asio::ip::make_address(options.address), options.port);
@@ -294,17 +301,16 @@
   return out;
 }
 
-std::size_t FakeAccountService::count(std::string_view path) const { return requests(path).size(); }
+std::size_t FakeAccountService::count(std::string_view path) const {
+  std::lock_guard lock(impl_->mu);
+  return impl_->count_locked(path);
+}
 
 // Counts from the start of the service, not from the call, so requests that came earlier can
 // satisfy it at once. A true result means received, not yet answered.
 bool FakeAccountService::wait_requests(std::string_view path, std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->changed.wait_for(lock, timeout, [&] {
-    std::size_t seen = 0;
-    for (const auto& r : impl_->requests) seen += r.path == path ? 1 : 0;
-    return seen >= n;
-  });
+  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->count_locked(path) >= n; });
 }
 
 }  // namespace vel::testing
